The binding tests cover the auxiliary project path only in pieces. They check that a remembered path fills an empty one, but not that a path or user given by the environment takes precedence, that the remembered path serves more than one sub-project, or that a binding made in one session supplies a sub-project in another. Reading single parts back out of an assembled path is untested, as are buffers the text just fits, a size of zero and a null buffer. Please cover these cases, and let the tests handle the remembered path under its lock in one consistent way.

The auxiliary project path goes through several steps. It is assembled from a URL, a user and a revision, copied into the environment's buffer, remembered in LastAuxProjPath, and later picked up by an export that gets an empty path. The present tests check single steps, and the places where one step hands over to the next are mostly unchecked. I want to close that gap without touching what the existing tests already expect.

The clearest example is the test for an empty auxiliary path. It puts "svn://host/repo|user:cy|rev:5" into LastAuxProjPath, calls Create with an empty path and expects success. That shows the remembered text is used when nothing is given. It does not show that the remembered text stays out of the way when something is given, so an export that always preferred LastAuxProjPath would satisfy that test just as well.

The binding test has the matching gap on the other side. It ends by checking that LastAuxProjPath is "file:///r/trunc|user:ann|rev:HEAD" after the binding. Nothing there goes on to use that value. The writer and the reader of the shared text are each tested against a literal, so the real sequence, a binding followed by a new sub-project, is not exercised as a whole.

There is also an awkwardness in how the tests reach the shared text. One test opens an inner block only so that the CLockHolder is gone before the export is called, and it needs a comment to explain the block. The binding test takes the lock at its end and keeps it until the scope closes. With several more tests needing the same access, I would be repeating that block and its comment each time.

So I put two small static functions into the fixture, RememberAuxProjPath and RememberedAuxProjPath. Each takes ProviderLock for its own read or write and releases it on return, which means a test cannot hold the lock across an export by accident. The reader returns a std::string by value. The copy is made while the lock is still held, and the result compares directly with the strings the helpers read back from the buffers.

I considered setting the remembered path through an extra parameter of Create instead. That would hide the shared state inside a helper whose job is to copy inputs into buffers and make one call, and the binding test would still need its own way to read the value. Two separate functions keep it visible in each test which text is remembered at that moment.

The test that expects SCC_E_COULDNOTCREATEPROJECT currently carries a comment saying that it holds only while LastAuxProjPath is empty. I turn that remark into a statement by remembering an empty text first. The expectations remain as they are: the result is the error, the path buffer keeps "untouched", and no module is created. The condition simply no longer rests on a comment.

Precedence gets two cases. With "svn://host/repo|user:cy|rev:5" remembered and "file:///r|user:ann" given, the module has to be created as "file:///r + App/Lib", and the user has to come from the given text. With the same text remembered, an empty path and a user name already in the buffer, the path is filled in whole but the user stays. In the first case I do not assert the auxiliary buffer, because what matters there is which repository and user are taken.

A remembered path must also survive its first use. I create "Lib" under "App" twice in one session, both times with an empty path. StandInSession adds each created module to existingModules, so the second call finds "svn://host/repo/App/Lib" taken and should give "App/Lib_1". That the numbering begins at 1 is probably already implied by the neighbouring numbering rules. Here it also proves that the second call still gets the URL.

The hand-over between exports gets its own test. One session binds "App\Sub" on "file:///r", as the existing binding test does, and gets back "App/Sub" and "file:///r/trunc|user:ann|rev:HEAD". A second session then creates "Lib" under the returned project with an empty auxiliary path. The result has to be "file:///r/trunc + App/Sub/Lib", with the auxiliary buffer equal to what the binding returned. Using two sessions is deliberate, since it pins that the remembered text belongs to the process and not to the session that made the binding.

For the text format, the parsing table lacks a few forms that the declared rules settle. In "user:ann|rev:5" the first part is the URL even though it looks like a key, so it goes under "AuxProj". The empty middle part of "u||user:ann" is ignored. In "u|rev:1|rev:" the last value wins even though it is empty. Each of these compares the whole map, like the rows beside it, so a stray entry fails too.

AuxProjPart has no direct check in these tests, so I add a round trip. MakeAuxProjPath joins a URL, a user and a revision, ParseAuxProjPath splits the result, and AuxProjPart has to return the same three texts. The rows include a user containing a colon, an empty user, an empty URL and an empty revision. A key that is not there has to give an empty text. I leave out texts containing "|", because the format has no escape for that character and a round trip cannot be expected.

The buffer test currently covers one case: size 4 with "abcdef" leaves "abc" and keeps the "x" at index 4. That case alone does not catch a mistake at an exact fit. In the new table, size 4 with "abc" must keep all three letters, size 1 must leave only the ending zero, and shorter texts must come through whole. The byte at index size has to stay "x" in each row. A size of 0 must leave the whole buffer alone, and a null buffer must be accepted, as the function's declared contract says.

Nothing outside the tests changes, and no present check is weakened or dropped. The remaining risk is that an expectation goes beyond what the exports promise, so I keep to the declared rules and to combinations of results that are already expected. I also adjust the comment above the fixture, because it describes how LastAuxProjPath is guarded and should say how the tests now reach it.

@@ -19,10 +19,22 @@
 // records the modules it is asked to create. Create() and GetProjPath() copy their inputs into
 // fixed-size buffers as an environment would, make one call and return the buffers as strings. The
 // tests that create or bind set the process-wide TestMode first, and LastAuxProjPath is a second
-// shared state, guarded by ProviderLock. The others check the text rules for names, parent paths,
-// auxiliary paths and buffer sizes.
+// shared state, guarded by ProviderLock, which they reach through RememberAuxProjPath() and
+// RememberedAuxProjPath(). The others check the text rules for names, parent paths, auxiliary
+// paths and buffer sizes.
 class BindingTest : public InProcessTest {
 protected:
+    // Both hold ProviderLock for their own access only, so a test does not hold it while it calls
+    // an export.
+    static void RememberAuxProjPath(const char* text) {
+        CLockHolder hold(ProviderLock);
+        LastAuxProjPath = text;
+    }
+    static std::string RememberedAuxProjPath() {
+        CLockHolder hold(ProviderLock);
+        return LastAuxProjPath;
+    }
+
     // The result and the buffers the export may rewrite, read back after the call.
     struct SubProject {
         SCCRTN result = 0;
@@ -104,8 +116,8 @@
 TEST_F(BindingTest, WithoutAnyUrlNothingIsCreated) {
     TestMode = 1;
     StandInSession session;
-    // Holds only while LastAuxProjPath is empty too; a remembered path would supply the URL, as
-    // the next test shows.
+    // A remembered path would supply the URL, as the next test shows, so there must be none.
+    RememberAuxProjPath("");
     SubProject made = Create(session, "App", "Lib", "");
     EXPECT_EQ(made.result, SCC_E_COULDNOTCREATEPROJECT);
     EXPECT_EQ(made.path, "untouched");
@@ -114,12 +126,7 @@
 
 TEST_F(BindingTest, AnEmptyAuxiliaryPathIsTakenFromTheLastOneSeen) {
     TestMode = 1;
-    {
-        // The inner block ends before the export is called, so the test does not hold the lock
-        // during the call.
-        CLockHolder hold(ProviderLock);
-        LastAuxProjPath = "svn://host/repo|user:cy|rev:5";
-    }
+    RememberAuxProjPath("svn://host/repo|user:cy|rev:5");
     StandInSession session;
     SubProject made = Create(session, "App", "Lib", "");
     EXPECT_EQ(made.result, SCC_OK);
@@ -128,6 +135,40 @@
     EXPECT_EQ(made.aux, "svn://host/repo|user:cy|rev:5");
     EXPECT_EQ(made.user, "cy");
     EXPECT_EQ(session.createdModules, std::vector<std::string>{"svn://host/repo + App/Lib"});
+}
+
+TEST_F(BindingTest, AGivenAuxiliaryPathWinsOverTheRememberedOne) {
+    TestMode = 1;
+    RememberAuxProjPath("svn://host/repo|user:cy|rev:5");
+    StandInSession session;
+    SubProject made = Create(session, "App", "Lib", "file:///r|user:ann");
+    EXPECT_EQ(made.result, SCC_OK);
+    EXPECT_EQ(made.user, "ann");
+    EXPECT_EQ(session.createdModules, std::vector<std::string>{"file:///r + App/Lib"});
+}
+
+TEST_F(BindingTest, AGivenUserWinsOverTheRememberedOne) {
+    TestMode = 1;
+    RememberAuxProjPath("svn://host/repo|user:cy|rev:5");
+    StandInSession session;
+    // Only the auxiliary path is missing, so it alone is filled in.
+    SubProject made = Create(session, "App", "Lib", "", "bob");
+    EXPECT_EQ(made.result, SCC_OK);
+    EXPECT_EQ(made.aux, "svn://host/repo|user:cy|rev:5");
+    EXPECT_EQ(made.user, "bob");
+}
+
+TEST_F(BindingTest, TheRememberedPathServesOneSubProjectAfterAnother) {
+    TestMode = 1;
+    RememberAuxProjPath("svn://host/repo|user:cy|rev:5");
+    StandInSession session;
+    EXPECT_EQ(Create(session, "App", "Lib", "").path, "App/Lib");
+    // The session counts the first module as existing from here on, so the second is numbered.
+    SubProject second = Create(session, "App", "Lib", "");
+    EXPECT_EQ(second.result, SCC_OK);
+    EXPECT_EQ(second.path, "App/Lib_1");
+    EXPECT_EQ(session.createdModules, (std::vector<std::string>{"svn://host/repo + App/Lib",
+                                                                "svn://host/repo + App/Lib_1"}));
 }
 
 struct ProjPath {
@@ -170,8 +211,23 @@
     EXPECT_EQ(bound.aux, "file:///r/trunc|user:ann|rev:HEAD");
     EXPECT_EQ(bound.local, "/w/app");
     EXPECT_EQ(session.optionLists["/SVN/KNOWNROOTS"], CStrList{"file:///r/trunc"});
-    CLockHolder hold(ProviderLock);
-    EXPECT_EQ(LastAuxProjPath, "file:///r/trunc|user:ann|rev:HEAD");
+    EXPECT_EQ(RememberedAuxProjPath(), "file:///r/trunc|user:ann|rev:HEAD");
+}
+
+TEST_F(BindingTest, ABindingSuppliesTheSubProjectOfAnotherSession) {
+    TestMode = 1;
+    StandInSession binding;
+    binding.existingModules = {"file:///r"};
+    ProjPath bound = GetProjPath(binding, "ann", "App\\Sub", "file:///r", FALSE);
+    ASSERT_EQ(bound.result, SCC_OK);
+    // The remembered path belongs to the process, so a session that never bound anything gets it.
+    StandInSession other;
+    SubProject made = Create(other, bound.project.c_str(), "Lib", "");
+    EXPECT_EQ(made.result, SCC_OK);
+    EXPECT_EQ(made.path, "App/Sub/Lib");
+    EXPECT_EQ(made.aux, bound.aux);
+    EXPECT_EQ(made.user, "ann");
+    EXPECT_EQ(other.createdModules, std::vector<std::string>{"file:///r/trunc + App/Sub/Lib"});
 }
 
 TEST_F(BindingTest, TheAuxiliaryRevisionIsKeptUnlessTheProjectIsNew) {
@@ -240,6 +296,11 @@
         // Parts without a key are ignored; a key given twice keeps its last value.
         {"u|:x|plain|rev:1|rev:2|", {{"AuxProj", "u"}, {"rev", "2"}}},
         {"u|user:", {{"AuxProj", "u"}, {"user", ""}}},
+        // The first part is the URL even when it looks like a key and a value.
+        {"user:ann|rev:5", {{"AuxProj", "user:ann"}, {"rev", "5"}}},
+        // An empty part is ignored; an empty last value still replaces the one before it.
+        {"u||user:ann", {{"AuxProj", "u"}, {"user", "ann"}}},
+        {"u|rev:1|rev:", {{"AuxProj", "u"}, {"rev", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -253,6 +314,29 @@
     CStr revision = "120";
     EXPECT_EQ(MakeAuxProjPath("file:///r", "ann", &revision), "file:///r|user:ann|rev:120");
     EXPECT_EQ(MakeAuxProjPath("file:///r", "ann", nullptr), "file:///r|user:ann");
+}
+
+TEST_F(BindingTest, AnAuxiliaryPathReadsBackAsItWasMade) {
+    struct Case {
+        const char* url;
+        const char* user;
+        const char* revision;
+    } cases[] = {
+        {"svn://host/repo", "ann", "HEAD"}, {"file:///r", "a:b", "120"}, {"file:///r", "", "120"},
+        {"", "ann", "120"},                 {"file:///r", "ann", ""},
+    };
+    for (const Case& c : cases) {
+        const CStr revision = c.revision;
+        const CStr text = MakeAuxProjPath(c.url, c.user, &revision);
+        SCOPED_TRACE(text.c_str());
+        std::map<CStr, CStr> parts;
+        ParseAuxProjPath(text, parts);
+        EXPECT_EQ(AuxProjPart(parts, kAuxProjKey), c.url);
+        EXPECT_EQ(AuxProjPart(parts, "user"), c.user);
+        EXPECT_EQ(AuxProjPart(parts, "rev"), c.revision);
+        // A key that is not there gives an empty text.
+        EXPECT_EQ(AuxProjPart(parts, "plain"), "");
+    }
 }
 
 TEST_F(BindingTest, TextsAreCutToTheEnvironmentsBuffer) {
@@ -266,5 +350,26 @@
     EXPECT_EQ(buffer[4], 'x');
 }
 
+TEST_F(BindingTest, TheSmallestAndTheExactBufferSizesHold) {
+    struct Case {
+        size_t size;
+        const char* text;
+        const char* copied;
+    } cases[] = {{4, "abc", "abc"}, {4, "a", "a"}, {4, "", ""}, {2, "abc", "a"}, {1, "abc", ""}};
+    char buffer[6];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " / " + c.text);
+        std::memset(buffer, 'x', sizeof buffer);
+        CopyToEnvBuffer(buffer, c.size, c.text);
+        EXPECT_STREQ(buffer, c.copied);
+        EXPECT_EQ(buffer[c.size], 'x');
+    }
+    // A size of 0 has no room even for the ending zero, and a null buffer is passed over.
+    std::memset(buffer, 'x', sizeof buffer);
+    CopyToEnvBuffer(buffer, 0, "abc");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxx");
+    CopyToEnvBuffer(nullptr, 4, "abc");
+}
+
 } // namespace
 } // namespace exportstest
